The unit value and range tests only sample the start of one fixed random sequence. Nothing there makes a draw land at an edge, so a rounding or masking mistake that returns 1.0, or a range that overshoots its upper bound, could go unnoticed.

Please add cases that deliberately drive the generator to its extreme steps. They should check that unit floats and doubles stay in [0, 1) there, that a float uses exactly one step, and that RandomRange and RandomInt keep their bounds in either argument order. The existing checks stay as they are.

The fixture's SetUp calls SeedRandom(InitialRandomSeed), so each test walks the same sequence on every run. UnitValuesStayBelowOne then loops 20000 times, drawing a double and a float on each pass. Because the sequence is fixed, rerunning the test explores nothing new: either those draws include an extreme value or they never will. The header promises [0, 1) for both unit functions, and the interesting part of that promise is the open upper end.

For a float, the edge is very narrow. It is built from bits 4 to 27 of a step, which is 24 bits, so roughly one step in 16 million gives the largest value. A loop of 20000 iterations probably never meets it. InitialRandomSeed is 4660, so the first step is 224942860 and the first double comes out at about 0.419, which says nothing about behaviour next to 1. Running the loop longer would cost time and still leave the edge to luck, so I want to choose the step instead.

The generator is easy to run backwards. A step multiplies the seed by 48271 modulo 2147483647, and that modulus is prime, so 48271 has an inverse, which is 1899818559. Multiplying a wanted step by this inverse and reducing gives the seed that precedes it. I put this into a small static helper in the fixture, SeedForNextStep, because the unit tests and the range tests both need it. The product of two values below 2^31 stays below 2^62, so int64_t arithmetic is enough.

The alternative is to write precomputed seeds straight into the tests. That works, but a seed such as 247665088 tells the reader nothing, whereas asking for step 0x7FFFFFFE shows which bits are set. The helper only accepts steps from 1 to 2147483646. Zero and the modulus are not reachable from a valid seed, and SeedRandom replaces those two seeds with the initial one anyway, so its comment states the limits.

The helper carries a constant that a reader cannot check at a glance, so it gets a test of its own. AnyStepCanBeReachedFromTheSeedBeforeIt asks for the smallest step, the largest one and several values in between. It expects RandomStep to return the wanted value and RandomSeed to report the same value afterwards. If the inverse were mistyped, this test would fail with a clear cause, and the failures in the boundary tests would be easy to trace back to it.

For floats I use three steps. 0x1000000F has bits 4 to 27 clear and must give exactly 0. 0x0FFFFFFF and 0x7FFFFFFE have all of those bits set and must both give 0x0FFFFFF0 / 2^28, about 0.99999994. The first of these two matters because its low four bits are set: converting 268435455 to float without masking rounds it up to 268435456, and the result would be 1.0. The second has bits above 27 set, so a missing upper mask would give a value far above 1. I compare with EXPECT_EQ because the expected value fits a float's 24-bit significand exactly, while EXPECT_FLOAT_EQ would tolerate 1.0 itself.

The float case also checks RandomSeed after the draw. The double already has a check that it consumes exactly two steps, and the header documents one step for the float, so the matching assertion belongs with this case. It needs no extra setup, since the chosen step is exactly the seed that should remain.

A double takes two steps and only the first can be chosen freely, because the second follows from it. Step 0x7FFFFFFE is -1 modulo 2147483647, so its successor is 2147483647 - 48271 = 2147435376, and the masked bits of that are also nearly all set. The fraction comes to about 3.9996 on top of a high part of 0x1FFFFFFC, and the sum stays just below 536870912. This is not necessarily the largest double the generator can produce, so the test does not call it that. At the other end, step 0x20000003 has a zero high part, which leaves only a fraction below 4 before scaling.

For the ranges I reuse the steps 0x20000003 and 0x7FFFFFFE and try both argument orders, reseeding before every call so that each one starts from the chosen step. RandomRange between -1 and 2 must stay at or above -1 and strictly below 2, while RandomInt between 1 and 100 may return either bound. I assert only these documented limits. Exact results, or equal results for swapped arguments, would depend on how the ranges are computed inside, and the header does not promise that.

The random loops still cover the ordinary values between the edges, so they stay untouched and the new cases sit beside them. The comment at the top of the file describes how the fixture seeds the generator, so it gains a sentence about choosing a step. Nothing outside the tests needs to change, because SeedRandom, RandomSeed and RandomStep already give enough control.

@@ -2,7 +2,8 @@
  * Tests the global random generator: a multiplicative generator that steps seed × 48271 mod
  * 2147483647, with its state set by SeedRandom, read by RandomSeed and advanced by RandomStep.
  * Unit floats and doubles are built from masked steps, and integer and real ranges are built from
- * those. The fixture reseeds before each test because the state is shared.
+ * those. The fixture reseeds before each test because the state is shared, and it can also choose
+ * the next step, so that boundary values are tested directly and not left to chance.
  */
 #include "util/random.h"
 
@@ -13,6 +14,12 @@
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override { SeedRandom(InitialRandomSeed); }
+
+    // Seeds the generator so that the next step gives `step`, which must be from 1 to 2147483646.
+    // 1899818559 is the inverse of 48271 modulo 2147483647, so multiplying by it steps backwards.
+    static void SeedForNextStep(int32_t step) {
+        SeedRandom(static_cast<int32_t>(int64_t{step} * 1899818559 % 2147483647));
+    }
 };
 } // namespace
 
@@ -35,6 +42,14 @@
             expected = expected * 48271 % 2147483647;
             ASSERT_EQ(RandomStep(), expected) << "seed " << start << " step " << i;
         }
+    }
+}
+
+TEST_F(RandomTest, AnyStepCanBeReachedFromTheSeedBeforeIt) {
+    for (int32_t step : {1, 0x0FFFFFFF, 0x1000000F, 0x20000003, 0x7FFFFFFE}) {
+        SeedForNextStep(step);
+        EXPECT_EQ(RandomStep(), step);
+        EXPECT_EQ(RandomSeed(), step);
     }
 }
 
@@ -66,6 +81,36 @@
     // the second step divided by 2^27. The sum is then scaled by 2^-29.
     EXPECT_DOUBLE_EQ(RandomUnitDouble(), (a + b / 134217728.0) / 536870912.0);
     EXPECT_EQ(RandomSeed(), after) << "a double consumes exactly two steps";
+}
+
+TEST_F(RandomTest, UnitFloatReachesZeroAndItsLargestValue) {
+    // Bits 4 to 27 are all clear.
+    SeedForNextStep(0x1000000F);
+    EXPECT_EQ(RandomUnitFloat(), 0.0f);
+    EXPECT_EQ(RandomSeed(), 0x1000000F) << "a float consumes exactly one step";
+
+    // Bits 4 to 27 are all set. Without the mask, 0x0FFFFFFF would round up to 1.
+    for (int32_t step : {0x0FFFFFFF, 0x7FFFFFFE}) {
+        SeedForNextStep(step);
+        const float largest = RandomUnitFloat();
+        EXPECT_EQ(largest, static_cast<float>(0x0FFFFFF0 / 268435456.0)) << step;
+        EXPECT_LT(largest, 1.0f) << step;
+    }
+}
+
+TEST_F(RandomTest, UnitDoubleStaysInRangeAtTheExtremeFirstSteps) {
+    // The high part is zero, which leaves only the fraction, below 4 before scaling.
+    SeedForNextStep(0x20000003);
+    const double low = RandomUnitDouble();
+    EXPECT_GE(low, 0.0);
+    EXPECT_LT(low, 4 / 536870912.0);
+
+    // 0x7FFFFFFE is -1 modulo 2147483647, so the step after it is 2147483647 - 48271.
+    SeedForNextStep(0x7FFFFFFE);
+    const double high = RandomUnitDouble();
+    const int32_t second = 2147483647 - 48271;
+    EXPECT_DOUBLE_EQ(high, (0x1FFFFFFC + (second & 0x1FFFFFF8) / 134217728.0) / 536870912.0);
+    EXPECT_LT(high, 1.0);
 }
 
 TEST_F(RandomTest, UnitValuesStayBelowOne) {
@@ -103,6 +148,22 @@
     EXPECT_TRUE(sawLow && sawHigh) << "both bounds can be returned";
 }
 
+TEST_F(RandomTest, RangesKeepTheirBoundsAtTheExtremeSteps) {
+    for (int32_t step : {0x20000003, 0x7FFFFFFE}) {
+        for (bool reversed : {false, true}) {
+            SeedForNextStep(step);
+            const double r = reversed ? RandomRange(2.0, -1.0) : RandomRange(-1.0, 2.0);
+            EXPECT_GE(r, -1.0) << step;
+            EXPECT_LT(r, 2.0) << step;
+
+            SeedForNextStep(step);
+            const int32_t v = reversed ? RandomInt(100, 1) : RandomInt(1, 100);
+            EXPECT_GE(v, 1) << step;
+            EXPECT_LE(v, 100) << step;
+        }
+    }
+}
+
 TEST_F(RandomTest, RangeWithEqualBoundsStillConsumesTwoSteps) {
     // The range is empty, but the call still takes a double's two steps, so the sequence after it
     // stays the same as for any other range.
